Pool::take spells out block allocation twice: once for an oversized request and once for a fresh shared block. Both copies must agree on zeroed memory, the out-of-memory report and recording the block for release, so a later change to one can silently miss the other. Keep these rules in one place, with no difference in what callers receive or in what is reported on failure.

Pool::take has two branches that obtain memory. When size exceeds kBlockSize, it callocs a block of exactly that size and returns it. When size exceeds left_, it callocs kBlockSize bytes and makes that the current block. In both branches the same three steps follow one another: calloc, a null check that calls out_of_memory with the requested size, and a push_back into blocks_. Only the byte count and the use of the result differ. The repetition matters because each step is an obligation: a block missing from blocks_ would never be freed, and a missing null check would hand out a null pointer.

I put the three steps into one function, add_block, in the unnamed namespace next to kPoolAlign. A private member of Pool would be the other obvious shape, but it would need a declaration in the class, which lives in the header, for something that no other file needs. A local function that takes the vector by reference keeps the matter inside this file. I also considered folding the two branches into one, but they differ for a reason: an oversized request must leave next_ and left_ alone, so that the current block goes on serving small requests. The branches therefore stay, and each one says only what is particular to it.

Take a request of 40000 bytes, with kBlockSize at 32768. Today the first branch allocates 40000 zeroed bytes, appends the pointer to blocks_ and returns it, leaving next_ and left_ untouched. With add_block the branch returns the same kind of pointer after the same steps. Now take a request of 16 bytes when left_ is 8. Today a block of 32768 bytes is allocated and recorded, next_ points to its start and left_ becomes 32768 before the request is served. The new lines reach the same state, and next_ is assigned from the result of add_block.

The failure paths keep their order too. If calloc returns null, out_of_memory gets the same number as before: the oversized request's size, or kBlockSize for a shared block. It does not return, so nothing is recorded. If push_back throws, next_ and left_ still hold their old values, because add_block has to finish before next_ is assigned. A request of exactly 32768 bytes still goes to a shared block, since both comparisons keep their strict form.

No caller has to change, because the signature of take is the same. A test can pin the behaviour down through blocks() and left(), which Pool already offers. After one small request, a request of 40000 bytes should raise blocks() by one and leave left() as it was, and the memory returned should be all zero. A small request that no longer fits should also raise blocks() by one.

@@ -14,6 +14,15 @@
 // Pool requests are rounded to the machine word, at least 4 bytes, so that entries that
 // follow a name stay aligned.
 constexpr std::size_t kPoolAlign = alignof(void*) > 4 ? alignof(void*) : 4;
+
+// A zeroed block of that many bytes, recorded in blocks so that the pool's release frees it. Ends
+// the run when there is no memory for it.
+void* add_block(std::vector<void*>& blocks, std::size_t bytes) {
+  void* block = std::calloc(bytes, 1);
+  if (!block) out_of_memory(bytes);
+  blocks.push_back(block);
+  return block;
+}
 
 }  // namespace
 
@@ -92,18 +101,10 @@
   if (size == 0) size = kPoolAlign;
   // An oversized request gets its own block, and the current block continues to serve later small
   // ones.
-  if (size > kBlockSize) {
-    void* own = std::calloc(size, 1);
-    if (!own) out_of_memory(size);
-    blocks_.push_back(own);
-    return own;
-  }
+  if (size > kBlockSize) return add_block(blocks_, size);
   // The tail of the old block is given up, but the block stays in blocks_ for release.
   if (size > left_) {
-    void* block = std::calloc(kBlockSize, 1);
-    if (!block) out_of_memory(kBlockSize);
-    blocks_.push_back(block);
-    next_ = static_cast<char*>(block);
+    next_ = static_cast<char*>(add_block(blocks_, kBlockSize));
     left_ = kBlockSize;
   }
   void* p = next_;
